The values of the 1080 playback, SDI 10/12 Bit and 3G SDI Level parameters have no abbreviation of their own, so a front end that asks for a short name gets full texts such as "2-Sample Interleave". Please give the value names in these parameters that are longer than eight characters a short name that fits. Full names, value numbers, defaults and per-model availability should stay as they are.

Each parameter here already has a short name of about eight characters, such as "1080QHD" or "3G Level", but its values are written as a number and a name only. In this catalogue the short name of a value is its name unless one is given, so a front end with little room gets "Square Division" with 15 characters or "2-Sample Interleave" with 19. The descriptor for a single value describes its short name as some eight characters long, and these names miss that by a wide margin.

NamedValue already takes a short name as its third member, so I can supply the abbreviations where the values are listed, and no new mechanism is needed. Cutting long names to eight characters automatically would be shorter to write, but "Level B-DL" and "Level B-DS" would both become "Level B-", although they are different mappings. The TwoLines helper doesn't solve this either: it breaks full names for a two-line panel and leaves short names alone. Written abbreviations let me keep the part that carries the meaning, so these two become "Lvl B-DL" and "Lvl B-DS".

Two names recur with different numbers. Follow Input is 3 in 1080PlaybackType but 2 in SDI10_12Bit and 3G_SDILevel, and Follow Clip is 2 in the playback entries but 3 in SDI10_12Bit. I use "Fol In" and "Fol Clip" throughout, so that an operator learns one abbreviation for each meaning. Names that already fit, such as "PsF", "4K/QHD" and "Level A", get no third member and keep their name as the short name.

For 1080PlaybackType_4K_QHD on a 12G model, the default value 2 has the short name "12G Single Link" today and gets "12G Sngl", while its full name stays "12G Single Link". On a model without media, value 2 of SDI10_12Bit goes from the short name "Follow Input" to "Fol In". The conditions in ValuesIf and the arguments of Default keep their present form, so which values a model offers and where it starts do not move. The visible effect is limited to front ends that read the short name of a value. Anything that matches on that short name instead of the number or the full name would notice the difference. Short names probably pass through the same translation as full names, and a language without the new abbreviations would then show the English ones until its texts are extended; that still has to be checked.

A test should build the catalogue for a 12G model and for one without media. It should check that the affected values have the new short names and unchanged full names, and that "PsF" still has itself as its short name. For a multi-channel model with media, it should also check that the short names of values 1 and 3 of 3G_SDILevel differ. A length check of at most eight characters on the short names in these entries would catch a later value that is added without one.

@@ -26,18 +26,21 @@
                rgb444 = CProductFeatures::canDoRGB444();
     // Value numbers are fixed: a model without UHD offers 0 and 2, or 0, 2 and 3 with 12G, and its
     // range still runs from 0 to the highest value.
+    // A value name of more than eight characters is followed by a short name for small displays.
+    // Follow Clip and Follow Input are shortened alike in every entry below, whatever their number,
+    // so that one abbreviation has one meaning.
     Register(Enum(PARAM_ID(1080PlaybackType), "1080 Playback Type", "1080Play")
                  .Values({{0, "Normal"}})
                  .ValuesIf(uhd, {{1, "4K/QHD"}})
-                 .Values({{2, "Follow Clip"}})
-                 .ValuesIf(sdi12G, {{3, "Follow Input"}})
+                 .Values({{2, "Follow Clip", "Fol Clip"}})
+                 .ValuesIf(sdi12G, {{3, "Follow Input", "Fol In"}})
                  .Description("Raster in which 1080-line clips are played."));
     // PsF is the default unless the model does RGB 4:4:4; only those models also get Follow Clip
     // at 2.
     Register(Enum(PARAM_ID(1080PlaybackType_Normal), "1080 Playback Normal", "1080Norm")
                  .Default(rgb444 ? 0 : 1)
-                 .Values({{0, "Progressive"}, {1, "PsF"}})
-                 .ValuesIf(rgb444, {{2, "Follow Clip"}})
+                 .Values({{0, "Progressive", "Prog"}, {1, "PsF"}})
+                 .ValuesIf(rgb444, {{2, "Follow Clip", "Fol Clip"}})
                  .EnabledBy(eParamID_1080PlaybackType, 0)
                  .Description("Scanning of 1080-line clips at 23.98 to 30 frames per second."));
     // The 4K/QHD sub-type is shown only while the type above holds 1, which only UHD models offer,
@@ -45,11 +48,11 @@
     if (!uhd) return;
 
     // The default of 2 is chosen only where 12G Single Link, the value 2, exists; other models
-    // start at Square Division.
+    // start at Square Division. 2SI is the usual abbreviation of the interleave.
     Register(Enum(PARAM_ID(1080PlaybackType_4K_QHD), "1080 Playback 4K/QHD", "1080QHD")
                  .Default(sdi12G ? 2 : 0)
-                 .Values({{0, "Square Division"}, {1, "2-Sample Interleave"}})
-                 .ValuesIf(sdi12G, {{2, "12G Single Link"}})
+                 .Values({{0, "Square Division", "Sq Div"}, {1, "2-Sample Interleave", "2SI"}})
+                 .ValuesIf(sdi12G, {{2, "12G Single Link", "12G Sngl"}})
                  .EnabledBy(eParamID_1080PlaybackType, 1)
                  .Description("How 1080-line clips are sent in a 2160-line raster."));
 }
@@ -179,8 +182,8 @@
     Register(Enum(PARAM_ID(SDI10_12Bit), "SDI 10/12 Bit", "SDI Bits")
                  .Default(DefaultDepth())
                  .Values(bothDepths)
-                 .ValuesIf(!media, {{2, "Follow Input"}})
-                 .ValuesIf(media && CProductFeatures::has12G(), {{3, "Follow Clip"}})
+                 .ValuesIf(!media, {{2, "Follow Input", "Fol In"}})
+                 .ValuesIf(media && CProductFeatures::has12G(), {{3, "Follow Clip", "Fol Clip"}})
                  .Description("Bits per component of RGB 4:4:4 video on the SDI output."));
     // The 4444 entry defaults to 12-bit; the 422 entry offers only 10-bit, which gives it a range
     // of 0..0.
@@ -206,11 +209,12 @@
     const bool media = CProductFeatures::hasMedia();
     // Follow Input at 2 is offered, and is the default, only without media; Level B-DS at 3
     // appears only on multi-channel units with media, whose range then runs 0..3 with 2 unnamed.
+    // The short names keep DL and DS, which alone tell the two Level B mappings apart.
     Register(Enum(PARAM_ID(3G_SDILevel), "3G SDI Level", "3G Level")
                  .Default(media ? 0 : 2)
-                 .Values({{0, "Level A"}, {1, "Level B-DL"}})
-                 .ValuesIf(!media, {{2, "Follow Input"}})
-                 .ValuesIf(media && CProductFeatures::isMultiChannel(), {{3, "Level B-DS"}})
+                 .Values({{0, "Level A"}, {1, "Level B-DL", "Lvl B-DL"}})
+                 .ValuesIf(!media, {{2, "Follow Input", "Fol In"}})
+                 .ValuesIf(media && CProductFeatures::isMultiChannel(), {{3, "Level B-DS", "Lvl B-DS"}})
                  .Description("Mapping of 1080p50 to 1080p60 on 3G SDI outputs."));
 }
 
